The constructor of BenchDeck is hard to read. Its one real job is to remember the cell count, but that is buried under the code that builds a card cell, deeply indented inside a nested initialiser. Please simplify the class so that cell construction and deck set-up can each be read separately. The cells, their identifier and the measured work must stay as they are, so that benchmark figures remain comparable.

The BenchDeck constructor does two unrelated things. It stores count in count_, and it assigns cellTemplate_ from a braced list whose second element is a lambda of eleven lines. That lambda creates the "card" node, sizes and places it, adds the "image" child and attaches a BenchCard. Because the lambda sits inside a braced list inside an assignment inside a constructor, its body starts far to the right, and a reader has to unpick three levels to see what a cell looks like. The member itself is declared bare at the bottom of the class, so its declaration says nothing about its contents.

None of this nesting is needed. The lambda captures nothing: it uses only its content parameter and the constant kCellSize. The template is also the same for every deck, since count never reaches it. So the building code can be a private static member function, CreateCard, and cellTemplate_ can be initialised where it is declared with "BenchCard" and that function. The constructor then shrinks to its member initialiser and an empty body. CarouselCellTemplate holds a string and a std::function that takes a Node& and returns a CarouselCell&, and CreateCard has exactly that signature, so it converts without a wrapper.

I considered keeping the lambda and only moving it into the default member initialiser. That would tidy the constructor but leave the same nesting further down the class. A free function next to BenchCard would also work, but only BenchDeck needs it, and a private static keeps it beside the template that uses it. I leave BenchCard::picture as a Node*, because GetCellView sets the colour through card.picture->image, and changing that would touch the rebinding that the benchmark exercises.

What matters most is that the built tree stays identical. Take BenchDeck(10). Under the present lines, count_ is 10 and a call of the template's create function adds a "card" node of kCellSize by 390 at {0, 145, 0}, with a 300 by 390 "image" child that carries an Image. Under the new lines, count_ is again 10 and create runs the same statements in the same order, so the nodes have the same names, sizes and position. BenchDeck(10000) differs only in count_, before and after. The identifier must also stay "BenchCard", because the carousel keeps its recycled cells by identifier. The one difference in set-up is that cellTemplate_ is now initialised directly instead of being default-constructed and then assigned, which happens once per deck.

This is a benchmark, so there is no assertion to extend, and I see no new behaviour that would deserve one. The compiler checks the signature when CreateCard is converted to the std::function. Beyond that, a run with both cell counts should still show about the same medians as before, since the per-frame path through GetCellView is untouched.

@@ -26,19 +26,7 @@
 
 class BenchDeck : public ICarouselDataSource {
 public:
-    explicit BenchDeck(int count) : count_(count) {
-        cellTemplate_ = {"BenchCard", [](Node& content) -> CarouselCell& {
-                             Node& cell = content.CreateChild("card");
-                             cell.SetSize(kCellSize, 390);
-                             cell.SetLocalPosition({0, 145, 0});
-                             Node& picture = cell.CreateChild("image");
-                             picture.SetSize(300, 390);
-                             picture.AddImage();
-                             auto& card = cell.AddComponent<BenchCard>();
-                             card.picture = &picture;
-                             return card;
-                         }};
-    }
+    explicit BenchDeck(int count) : count_(count) {}
     int GetNumberOfCells(Carousel&) override { return count_; }
     float GetCellViewSize(Carousel&, int) override { return kCellSize; }
     CarouselCell* GetCellView(Carousel& scroller, int dataIndex, int) override {
@@ -50,8 +38,21 @@
     }
 
 private:
+    // Builds one simple cell under `content`: a card node with a single picture on it.
+    static CarouselCell& CreateCard(Node& content) {
+        Node& cell = content.CreateChild("card");
+        cell.SetSize(kCellSize, 390);
+        cell.SetLocalPosition({0, 145, 0});
+        Node& picture = cell.CreateChild("image");
+        picture.SetSize(300, 390);
+        picture.AddImage();
+        auto& card = cell.AddComponent<BenchCard>();
+        card.picture = &picture;
+        return card;
+    }
+
     int count_;
-    CarouselCellTemplate cellTemplate_;
+    CarouselCellTemplate cellTemplate_{"BenchCard", CreateCard};
 };
 
 void BM_DeckCarouselScrollFrame(benchmark::State& state) {
